The tests for `--output` run every planted case as LocalSystem only, so the behaviour of an elevated administrator's export is never pinned down, nor is the check that the folder stays held until the write ends. The expected refusal is also taken from whether a case's description contains the word "junction", so rewording a description changes what the test demands. Please cover both privileged accounts in these two tests, state the expected `--output` refusal with each case, and check that a standard user's export goes through the user's own folder link, as the log does.

The `--output` test walks through `Plants` and prepares each machine with `"S-1-5-18"` and `RightsProfile::LocalSystem`. That is one of two kinds of privileged run. `RightsProfile` also has `ElevatedAdministrator`, which is what a person gets who starts the command line tool from an elevated prompt, and that may well be the more common way to export defaults. Today these checks say nothing about it, so a difference between the two accounts goes unnoticed here.

The folder-swap test has the same limit. It tries to replace `Folder` and then `C:\Data` with a link while the write is going on, and it expects `SwapForLink` to be refused both times. Both rounds again run as LocalSystem. The program has to decide somewhere that a run is privileged before it holds the folder, and that decision probably depends on the account or its rights. It therefore makes sense to ask the same question of both accounts.

The second weakness is how the `--output` test knows what to expect. It computes `linked` by searching `p.what` for the word "junction" and expects exit code 3 when the word is there and 0 otherwise. `p.what` is a description meant for the failure trace. Whoever improves its wording does not expect to change an assertion with it.

Take the case "a junction on the folder". Under the present lines the search finds the word, `linked` is true, and the test expects exit code 3 and no `<?xml` at the start of the file. If somebody rewords it to "a folder that leads elsewhere", `linked` becomes false and the test demands exit code 0 and a written file, although the plant itself is the same. With the expectation held as data in the row, both wordings give 3.

I can't reuse `refused` for this. The row for a hard link has `refused` set to true, because that field describes the log, yet its export succeeds: the comment on the test says that `--force` renames a new file over a hard link's name and the other file keeps its bytes. `logWarned` doesn't fit either, since it marks the cases where the export is written with a warning. So `Plant` needs a third expectation, which I call `outputRefused`.

I give `outputRefused` a default of false and place it last in the struct. `Plant` stays an aggregate, so a row that lists only two flags remains valid and means that the export is written. Only the two junction rows have to say true. Those are exactly the rows whose descriptions contain the word today, so the expectation is the same for every existing case. Making the field mandatory would touch each of the other rows only to repeat false.

For the accounts I add a small `Account` struct with a SID and a `RightsProfile`, and a table `PrivilegedAccounts` with the administrator and LocalSystem. The two values belong together: a SID with the wrong profile would describe an account that does not exist on a real machine. Both tests take the pair from the table and pass it to `Prepare`, which already accepts a SID and a profile, so `Prepare` itself stays as it is.

I considered a parameterised gtest suite instead, but the file already loops over its cases and uses `SCOPED_TRACE` to tell them apart, so an outer loop is the smaller step. The trace has to name the account too. In the `--output` test it becomes, for example, "S-1-5-21-1-2-3-1001: a junction on the folder". The folder-swap test has no trace at present, so I add one with the SID and the swapped folder.

In the folder-swap test, the present loop makes two runs, one for `Folder` and one for `C:\Data`, both as `S-1-5-18`. The new loops make four. For the administrator with `C:\Data`, the hook on the write tries the swap, `swappedMeanwhile` starts as true and must come back false, the export must exit with 0, and `Xml` must begin with `<?xml` although it held "old" before. Each run builds its own `Machine`, so a link or a hook from one round cannot affect the next. The stream-name checks that follow the loop keep their own machine and stay as they are.

The last gap is the opposite case. The test for a standard user makes `Folder` a link to `D:\Mine` and checks that the status log arrives in `D:\Mine\kavrex.jsonl`. It asks nothing of an export, so a refusal that also hit ordinary users would pass unnoticed. I add an export on the same machine that expects exit code 0 and a `D:\Mine\kavrex.xml` that begins with `<?xml`. I leave out `--force`, because nothing has written that name yet and a plain export should be enough.

These expectations rest on the program treating the administrator as it treats LocalSystem, and on an export needing no administrator rights. Both are probably so, since the export writes a file and the emulated standard user may still read the machine's hive. I still have to check both by running the suite. Printing `machine.console.err` with the exit codes of the `--output` test and the standard user's export makes a mismatch easy to read.

No existing check becomes weaker. The exit code, the untouched target, the start of the exported file and the "could change" warning are all still asserted for LocalSystem, and now for the administrator too. The comment above the `--output` test should say that it holds for both accounts. Nothing outside the tests has to change, because the emulation already offers the profiles and the links that these cases use.

@@ -29,16 +29,17 @@
     std::function<void(emulation::EmulatedSystemApi&, const std::wstring& file)> plant;
     bool refused;   // as a privileged run
     bool logWarned; // an --output there is written, with a warning
+    bool outputRefused = false; // an --output there is not written: exit 3
 };
 
 const Plant Plants[] = {
     {"nothing: an ordinary file", [](auto&, const std::wstring&) {}, false, false},
     {"a junction on the folder",
      [](auto& s, const std::wstring&) { s.SetLink(Folder, L"C:\\Windows\\system32\\config"); },
-     true, false},
+     true, false, true},
     {"a junction on a folder above",
      [](auto& s, const std::wstring&) { s.SetLink(L"C:\\Data", L"C:\\Windows\\system32"); }, true,
-     false},
+     false, true},
     {"a hard link to another file",
      [](auto& s, const std::wstring& file) { s.AddHardLink(file, Target); }, true, false},
     {"a symbolic link at the file's name",
@@ -56,6 +57,17 @@
          s.SetFileSecurity(file, UsersFile);
      },
      true, false},
+};
+
+// The accounts whose runs are privileged, each with its own rights.
+struct Account {
+    const char* sid;
+    RightsProfile profile;
+};
+
+const Account PrivilegedAccounts[] = {
+    {"S-1-5-21-1-2-3-1001", RightsProfile::ElevatedAdministrator},
+    {"S-1-5-18", RightsProfile::LocalSystem},
 };
 
 void Prepare(Machine& machine, const char* sid, RightsProfile profile) {
@@ -92,21 +104,23 @@
 
 // --output: a link is refused (exit 3); a folder others could change is
 // written, with a warning; --force renames a new file over a hard link's
-// name, and the other file keeps its bytes.
+// name, and the other file keeps its bytes. So for both privileged accounts.
 TEST(PrivilegedFiles, AnOutputFileIsNeverWrittenThroughALink) {
-    for (const Plant& p : Plants) {
-        SCOPED_TRACE(p.what);
-        Machine machine;
-        Prepare(machine, "S-1-5-18", RightsProfile::LocalSystem);
-        p.plant(machine.system, Xml);
-        const int exitCode =
-            machine.Cli({"export-defaults", "--output", Narrow(Xml).c_str(), "--force"});
-        const bool linked = std::string(p.what).find("junction") != std::string::npos;
-        EXPECT_EQ(linked ? 3 : 0, exitCode) << machine.console.err;
-        EXPECT_EQ("what the system keeps", machine.system.FileContents(Target));
-        EXPECT_EQ(!linked, machine.system.FileContents(Xml).value_or("").find("<?xml") == 0);
-        EXPECT_EQ(p.logWarned, machine.console.err.find("could change") != std::string::npos)
-            << machine.console.err;
+    for (const Account& account : PrivilegedAccounts) {
+        for (const Plant& p : Plants) {
+            SCOPED_TRACE(std::string(account.sid) + ": " + p.what);
+            Machine machine;
+            Prepare(machine, account.sid, account.profile);
+            p.plant(machine.system, Xml);
+            const int exitCode =
+                machine.Cli({"export-defaults", "--output", Narrow(Xml).c_str(), "--force"});
+            EXPECT_EQ(p.outputRefused ? 3 : 0, exitCode) << machine.console.err;
+            EXPECT_EQ("what the system keeps", machine.system.FileContents(Target));
+            EXPECT_EQ(!p.outputRefused,
+                      machine.system.FileContents(Xml).value_or("").find("<?xml") == 0);
+            EXPECT_EQ(p.logWarned, machine.console.err.find("could change") != std::string::npos)
+                << machine.console.err;
+        }
     }
 }
 
@@ -115,18 +129,22 @@
 // and --force's new file is renamed by its handle into the folder checked.
 // A stream's name (a ":" after the drive) is no file to write.
 TEST(PrivilegedFiles, TheCheckedFolderIsHeldUntilTheWriteEnds) {
-    for (const wchar_t* swapped : {Folder, L"C:\\Data"}) {
-        Machine machine;
-        Prepare(machine, "S-1-5-18", RightsProfile::LocalSystem);
-        machine.system.PutFile(Xml, "old");
-        bool swappedMeanwhile = true;
-        machine.system.OnWrite([&] {
-            swappedMeanwhile = machine.system.SwapForLink(swapped, L"C:\\Windows\\system32");
-        });
-        EXPECT_EQ(0, machine.Cli({"export-defaults", "--output", Narrow(Xml).c_str(), "--force"}));
-        EXPECT_FALSE(swappedMeanwhile) << Narrow(swapped);
-        EXPECT_EQ(0u, machine.system.FileContents(Xml).value_or("").find("<?xml"));
-        EXPECT_EQ("what the system keeps", machine.system.FileContents(Target));
+    for (const Account& account : PrivilegedAccounts) {
+        for (const wchar_t* swapped : {Folder, L"C:\\Data"}) {
+            SCOPED_TRACE(std::string(account.sid) + ": " + Narrow(swapped));
+            Machine machine;
+            Prepare(machine, account.sid, account.profile);
+            machine.system.PutFile(Xml, "old");
+            bool swappedMeanwhile = true;
+            machine.system.OnWrite([&] {
+                swappedMeanwhile = machine.system.SwapForLink(swapped, L"C:\\Windows\\system32");
+            });
+            EXPECT_EQ(
+                0, machine.Cli({"export-defaults", "--output", Narrow(Xml).c_str(), "--force"}));
+            EXPECT_FALSE(swappedMeanwhile);
+            EXPECT_EQ(0u, machine.system.FileContents(Xml).value_or("").find("<?xml"));
+            EXPECT_EQ("what the system keeps", machine.system.FileContents(Target));
+        }
     }
     Machine machine;
     Prepare(machine, "S-1-5-18", RightsProfile::LocalSystem);
@@ -144,6 +162,9 @@
     machine.Cli({"status", "--log", Narrow(Log).c_str()});
     EXPECT_NE(std::string::npos,
               machine.system.FileContents(L"D:\\Mine\\kavrex.jsonl").value_or("").find("status"));
+    EXPECT_EQ(0, machine.Cli({"export-defaults", "--output", Narrow(Xml).c_str()}))
+        << machine.console.err;
+    EXPECT_EQ(0u, machine.system.FileContents(L"D:\\Mine\\kavrex.xml").value_or("").find("<?xml"));
 }
 
 } // namespace
